The slip encoder serves both 58 mm and 80 mm paper, but its tests check the two unevenly. Letters are checked on 80 mm only, while amounts at the right edge and the full command sequence are checked on 58 mm only. The exact indent of a centred line is not pinned on either width, apart from one title on 58 mm. A layout mistake on one kind of paper could therefore pass unnoticed. Please make these checks cover both widths, including the column counts and exact centring, without dropping any existing check.

The encoder takes the paper width as an argument, and that width decides almost everything about where text lands. The checks here do not treat the two widths evenly. The letters test calls escPos(d, 80) and nothing else, the command test encodes its slip with escPos(d, 58), and the "one too many" amount row is also for 58. Each of them proves something about one roll and says nothing about the other.

This matters because the arithmetic differs between the rolls. The header states that font A gives 32 characters on 58 mm and 48 on 80 mm, and that a title gets half of that because its letters are twice as wide. A constant left at 32, or a half width left at 16, would be correct on the narrow roll and wrong on the wide one. A full command test on 58 mm cannot notice such a constant.

The first thing to settle is the column count itself. linesFitThePaper already fetches widthMm and columns as a pair, so I compare printing::columnsFor(widthMm) with columns there, before the document is built. After that, other tests can ask columnsFor for the width without hiding a mistake in it, because a wrong count fails in linesFitThePaper on its own.

For the letters, the simplest course is to loop over 58 and 80 inside the test body. The expected text does not depend on the roll as long as it fits one line, so a width column in the data would repeat each row with the same result. The present comment relies on each text fitting an 80 mm line. The stronger claim needed now is that each fits 32 columns. The longest expected text, the typography one, has 27 characters, so it holds, and the comment has to say so.

The command test suits the same treatment. Init, the code page, the drawer pulse, the style switches, the feed and the cut are the same whatever the roll is, so the fetched commands list serves both widths. What changes is the text. I therefore derive the three expected strings from the column count instead of keeping literals that are only right for 32 columns.

The slip in that test shows the difference well. Its title is "Sala Ñandú", 10 letters. On 58 mm the title has 16 columns, so it gets 3 spaces in front, which is what the present literal says. On 80 mm it has 24 columns, 14 are left over, and it gets 7 spaces. The expression (columns / 2 - 10) / 2 yields 3 and 7 for those two cases. At present only the first of them is encoded at all.

The other two strings follow the same pattern. The rule is a row of dashes as long as the line, so 32 or 48. The "Total" line has a 5-character left part, and its amount is right-justified in the remaining columns - 5 positions, which makes the whole line 32 or 48 characters long. For 58 mm these expressions give the same strings as the present literals, so that check keeps its full strength.

The drawer-only job currently runs with 80 only. It prints nothing, so the width should not matter, and that is a good reason to run it on both: its commands must be init, codepage 2 and the pulse on either paper. Placing it in the same loop costs nothing and keeps the whole function about one idea.

Centring needs more than a second width. The title check that closes linesFitThePaper accepts a title that starts with a space or one whose size is at least columns / 2 - 1. A title pushed one column in instead of properly centred would satisfy that. I leave the check in place, since it works on a title that may wrap, and I add a separate test, centredLines, that states the exact indent for short texts.

That test takes the width, whether the line is a title, the text and the expected indent. "Hasta pronto" has 12 letters. As a Centre line it has 20 free columns on 58 mm and 36 on 80 mm, so it is indented by 10 and 18. As a title it has 4 and 12 free columns, so it is indented by 2 and 6. I choose texts that leave an even number of free columns, because the lines I know do not say which way an odd one is rounded, and a test should not fix a rule nobody has stated.

I also want the edge of the title width. "Salón del Puerto" has 16 letters, exactly a title line on 58 mm, so it must stay on one line with no indent. On 80 mm the same title gets 4 spaces. The test compares the complete list of printed texts, so an unexpected wrap fails it. It also checks the big flag, which separates the two styles. The decoder's command names include none for alignment, so the centring is probably done with spaces in the text, as the existing title literal already suggests.

For amounts, the "one too many" row shows the form I need. A 20-character left part, one space and the 12-character amount make 33, so on 58 mm the amount goes to a line of its own, right-justified to 32. On 80 mm the same limit lies at 48. A 35-character left part gives 35 + 1 + 12 = 48 and must stay on one line, while a 36-character one gives 49 and must send the amount to its own line, right-justified to 48. Those two rows sit on either side of the boundary.

Three more 80 mm rows complete the picture. "Total" with "$ 20,00" fills 48 columns with the amount at the right edge. "Bloques agregados al puesto siete" has 33 characters, too many for a 32-column line, but on 80 mm it leaves 15 columns, so it stays whole with its 12-character amount after 3 spaces. Finally, a left part of 57 characters has to wrap: its first 47 characters make one line, "principal" goes to the next, and the amount is right-justified in the 39 columns after that word.

The loops have one cost: when a comparison fails inside one, the row name does not say which width was in use. In the command test the compared strings usually reveal it, because their lengths differ. Separate data rows would name the width, but they would double the tables for expectations that are mostly the same, so I accept the loop there and keep named rows for centring and amounts, where each width has its own expected result. The encoder needs no change for any of this. Every expectation follows from the column counts in its header and from the placement rules it describes.

@@ -19,6 +19,8 @@
     void lettersInTheCodePage();
     void linesFitThePaper_data();
     void linesFitThePaper();
+    void centredLines_data();
+    void centredLines();
     void amountsStayWholeAndRight_data();
     void amountsStayWholeAndRight();
     void commandsOfAJob_data();
@@ -52,12 +54,15 @@
     // With cut off, no feed or cut commands follow, so the job is just the head and the one line.
     d.cut = false;
     d.lines.push_back({text, {}, Style::Normal});
-    const testing::Decoded decoded = decodeEscPos(printing::escPos(d, 80));
-    QCOMPARE(decoded.problems, QStringList());
-    // Only the first two commands are compared: every job opens with init and codepage 2.
-    QCOMPARE(decoded.commands.mid(0, 2), (QStringList{QStringLiteral("init"), QStringLiteral("codepage 2")}));
-    // Exactly one entry is expected, because each text fits one 80 mm line.
-    QCOMPARE(decoded.texts(), QStringList{printed});
+    // The letters do not depend on the paper, so both widths must print the same.
+    for (const int widthMm : {58, 80}) {
+        const testing::Decoded decoded = decodeEscPos(printing::escPos(d, widthMm));
+        QCOMPARE(decoded.problems, QStringList());
+        // Only the first two commands are compared: every job opens with init and codepage 2.
+        QCOMPARE(decoded.commands.mid(0, 2), (QStringList{QStringLiteral("init"), QStringLiteral("codepage 2")}));
+        // Exactly one entry is expected, because each text fits one line even on 58 mm paper.
+        QCOMPARE(decoded.texts(), QStringList{printed});
+    }
 }
 
 void TestEscPos::linesFitThePaper_data() {
@@ -72,6 +77,8 @@
 void TestEscPos::linesFitThePaper() {
     QFETCH(int, widthMm);
     QFETCH(int, columns);
+    // The other tests take the width in columns from here, so the count itself is pinned first.
+    QCOMPARE(printing::columnsFor(widthMm), columns);
     Document d;
     // Seventy letters with no space is longer than either width, so the word has to be broken
     // inside.
@@ -111,6 +118,42 @@
     // The check passes if the title has left padding or if it nearly fills its half width (15 or
     // more characters at 58 mm).
     QVERIFY2(title.startsWith(QLatin1Char(' ')) || title.size() >= columns / 2 - 1, qPrintable(title));
+}
+
+// Each row gives a text that fits one line and the spaces that must stand before it. The free
+// columns are always even in number, so no row depends on how an odd one is rounded.
+void TestEscPos::centredLines_data() {
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("indent");
+    // 12 letters in 32 or 48 columns.
+    const QString farewell = QStringLiteral("Hasta pronto");
+    QTest::newRow("centre, 58") << 58 << false << farewell << 10;
+    QTest::newRow("centre, 80") << 80 << false << farewell << 18;
+    // A title has only half the columns: 16 or 24.
+    QTest::newRow("title, 58") << 58 << true << farewell << 2;
+    QTest::newRow("title, 80") << 80 << true << farewell << 6;
+    // 16 letters fill a title's line on 58 mm paper and must not wrap.
+    const QString shop = QStringLiteral("Salón del Puerto");
+    QTest::newRow("full title, 58") << 58 << true << shop << 0;
+    QTest::newRow("same title, 80") << 80 << true << shop << 4;
+}
+
+void TestEscPos::centredLines() {
+    QFETCH(int, widthMm);
+    QFETCH(bool, title);
+    QFETCH(QString, text);
+    QFETCH(int, indent);
+    Document d;
+    d.cut = false;
+    d.lines.push_back({text, {}, title ? Style::Title : Style::Centre});
+    const testing::Decoded decoded = decodeEscPos(printing::escPos(d, widthMm));
+    QCOMPARE(decoded.problems, QStringList());
+    const QString printed = QString(indent, QLatin1Char(' ')) + text;
+    QCOMPARE(decoded.texts(), QStringList{printed});
+    // Both styles centre, but only the title is printed big.
+    QCOMPARE(decoded.lines.first().big, title);
 }
 
 void TestEscPos::amountsStayWholeAndRight_data() {
@@ -135,6 +178,28 @@
     QTest::newRow("one too many") << 58 << QStringLiteral("Bloques agregados 17") << QStringLiteral("$ 1234567,89")
                                   << QStringList{QStringLiteral("Bloques agregados 17"),
                                                  QStringLiteral("$ 1234567,89").rightJustified(32)};
+    // On 80 mm paper the line holds 48 columns: 5 for "Total" and 43 for the padded amount.
+    QTest::newRow("beside, 80") << 80 << QStringLiteral("Total") << QStringLiteral("$ 20,00")
+                                << QStringList{QStringLiteral("Total") + QStringLiteral("$ 20,00").rightJustified(43)};
+    // 33 characters are too many for 58 mm paper, but here they leave 15 columns for the amount.
+    QTest::newRow("no wrap, 80") << 80 << QStringLiteral("Bloques agregados al puesto siete")
+                                 << QStringLiteral("$ 1234567,89")
+                                 << QStringList{QStringLiteral("Bloques agregados al puesto siete   $ 1234567,89")};
+    // 35 + 1 + 12 is exactly 48.
+    QTest::newRow("exactly full, 80") << 80 << QStringLiteral("Bloques agregados al puesto doble 7")
+                                      << QStringLiteral("$ 1234567,89")
+                                      << QStringList{QStringLiteral("Bloques agregados al puesto doble 7 $ 1234567,89")};
+    // 36 + 1 + 12 is 49, one past 48.
+    QTest::newRow("one too many, 80") << 80 << QStringLiteral("Bloques agregados al puesto doble 17")
+                                      << QStringLiteral("$ 1234567,89")
+                                      << QStringList{QStringLiteral("Bloques agregados al puesto doble 17"),
+                                                     QStringLiteral("$ 1234567,89").rightJustified(48)};
+    // The first line takes 47 characters; the amount goes beside the 9 letters left over.
+    QTest::newRow("wrapped, 80") << 80 << QStringLiteral("Bloques agregados al puesto doble de la entrada principal")
+                                 << QStringLiteral("$ 1234567,89")
+                                 << QStringList{QStringLiteral("Bloques agregados al puesto doble de la entrada"),
+                                                QStringLiteral("principal")
+                                                    + QStringLiteral("$ 1234567,89").rightJustified(39)};
 }
 
 void TestEscPos::amountsStayWholeAndRight() {
@@ -178,18 +243,23 @@
     d.lines = {{QStringLiteral("Sala Ñandú"), {}, Style::Title},
                {{}, {}, Style::Rule},
                {QStringLiteral("Total"), QStringLiteral("$ 5,00"), Style::Bold}};
-    const testing::Decoded decoded = decodeEscPos(printing::escPos(d, 58));
-    QCOMPARE(decoded.problems, QStringList());
-    QCOMPARE(decoded.commands, commands);
-    // At 58 mm the big title has 16 columns, so the 10-letter "Sala Ñandú" gets 3 spaces of
-    // centring. Total and "$ 5,00" are padded apart to 32.
-    QCOMPARE(decoded.texts(), (QStringList{QStringLiteral("   Sala Ñandú"), QString(32, u'-'),
-                                           QStringLiteral("Total                     $ 5,00")}));
-    // Only the title is big, the rule has no style, and only the Total line is bold.
-    QVERIFY(decoded.lines[0].big && !decoded.lines[1].big && !decoded.lines[1].bold && decoded.lines[2].bold);
-    // A job that only opens the drawer prints nothing and cuts nothing.
-    QCOMPARE(decodeEscPos(printing::escPos(printing::drawerOnly(), 80)).commands,
-             (QStringList{QStringLiteral("init"), QStringLiteral("codepage 2"), QStringLiteral("drawer 0 25 250")}));
+    // The commands are the same on both papers; only the padding of the texts follows the width.
+    for (const int widthMm : {58, 80}) {
+        const int columns = printing::columnsFor(widthMm);
+        const testing::Decoded decoded = decodeEscPos(printing::escPos(d, widthMm));
+        QCOMPARE(decoded.problems, QStringList());
+        QCOMPARE(decoded.commands, commands);
+        // The big title has half the columns, 16 or 24, so the 10-letter "Sala Ñandú" gets 3 or 7
+        // spaces of centring. Total and "$ 5,00" are padded apart to the full width.
+        const QString title = QString((columns / 2 - 10) / 2, u' ') + QStringLiteral("Sala Ñandú");
+        const QString total = QStringLiteral("Total") + QStringLiteral("$ 5,00").rightJustified(columns - 5);
+        QCOMPARE(decoded.texts(), (QStringList{title, QString(columns, u'-'), total}));
+        // Only the title is big, the rule has no style, and only the Total line is bold.
+        QVERIFY(decoded.lines[0].big && !decoded.lines[1].big && !decoded.lines[1].bold && decoded.lines[2].bold);
+        // A job that only opens the drawer prints nothing and cuts nothing.
+        QCOMPARE(decodeEscPos(printing::escPos(printing::drawerOnly(), widthMm)).commands,
+                 (QStringList{QStringLiteral("init"), QStringLiteral("codepage 2"), QStringLiteral("drawer 0 25 250")}));
+    }
 }
 
 // No widgets are involved, so the test runs without a GUI application.
